The layout tests only exercise text at the top left of its box, at one pixel per unit and with wrapping on. `TextLayout::Settings` also offers horizontal and vertical alignment, a pixel scale and a switch for wrapping, and labels depend on them, yet no direct layout test covers those settings. A mistake there would surface only indirectly, if at all. Please cover left, centre and right alignment together with top, middle and bottom, the conversion of font sizes from units to pixels, and text laid out with wrapping off. The existing layout checks must stay as strict as they are.

The direct layout tests build their `TextLayout::Settings` by hand in three places, and all three fill in very little. The `lines` lambda sets `fontSize` to 32 and `boxWidth` to its argument. The block for `"a\n\nb"` sets only `fontSize`. The test with the huge letter sets `fontSize` to 32 and `boxWidth` to 600. Everything else keeps its default value, which means `alignX` and `alignY` at 0, `scale` at 1 and `wrap` at true.

Those defaults are only one corner of what the struct promises. `alignX` runs from 0 for left through 0.5 for centre to 1 for right, and `alignY` does the same from top to bottom. `scale` is the number of pixels per unit, and `wrap` can be false. `Text` exposes an alignment and a wrap switch and lays itself out at a given pixel scale, so these settings matter to real labels. If right alignment were off by half the free space, none of the three direct layouts would notice, because they never ask for it.

I want the new cases to call `TextLayout::Layout` directly, as the present layout tests do. Going through a label on a canvas would bring in the element's rectangle, the canvas scale and the conversion to screen points, and a failure would not say which of them is wrong. Calling the layout directly also lets me compare positions with the numbers in `Settings`.

Alignment is a property of a line, while `Result` holds pieces. The `lines` lambda already groups pieces into lines by comparing `piece.top` with the previous one, but it keeps only the text. For alignment I also need the left edge, the right edge and the top of each line. Writing a second grouping loop would duplicate the rule that pieces with the same top form a line, so I move that rule into a helper, `Rows`, which returns a small `Row` per line, and let the lambda take its text from there.

The lambda's loop starts `lastTop` at -1 so that the first piece opens a line. That works for text at the top of the box, where the first top is 0, but it relies on no first piece ever having a top of exactly -1. A shared helper should not carry that assumption once vertical alignment comes into play. `Rows` therefore opens a line when its list is empty or when the top differs from that of the last row, and needs no special starting value.

The repeated settings get a helper as well. `InBox` takes a width and an optional height and returns settings with a font size of 32 and everything else at its default. The new tests then change only the field they are about. The block for `"a\n\nb"` gets `InBox(0)`, which gives exactly the settings it has now, since `boxWidth` and `boxHeight` default to 0. The test with the huge letter gets `InBox(600)`, which is also the same as today.

The existing checks must not become weaker through this. The lambda checks each piece against `boxWidth + 0.5f`, and I keep that check per piece with the same tolerance and the same message, in a loop of its own before the rows are built. The text it returns for each line is the same concatenation as before. For `"Hello wonderful world"` in a box one pixel wider than the first two words, it still has to return `"Hello wonderful"` and `"world"`.

For alignment I use `"wonderful\nworld"`, because the explicit line break gives two lines of different widths without depending on how a space at a wrap is counted. The box is 100 pixels wider than the measured first word and 60 pixels higher than two line heights. The expected left edge of each row is the free width times `alignX`, where the free width is computed from that row's own extent. This catches an implementation that places the whole block correctly but leaves the lines flush with each other.

Suppose `"wonderful"` measures 160 and `"world"` 90, so the box is 260 wide. At `alignX` 0.5 the rows should start at 50 and 85, and at 1 they should start at 100 and 170. The present lines only ever lay this out with `alignX` at 0, where both rows start at 0. Vertically the free space is 60, so the first row's top should be at 0, 30 and 60 for the three values of `alignY`, whatever the font. The second row has to stay one line height below the first throughout.

I combine the three horizontal values with the three vertical ones instead of testing each axis alone. That is nine small layouts, and it also shows that one axis does not disturb the other. A `SCOPED_TRACE` with both values identifies the failing combination. The tolerance of one pixel leaves room for positions that are snapped to whole pixels, and it is tiny next to the free space of 60 and 100, so a wrong factor cannot slip through.

For scale I take three spans: one in the base size, one at half of it, and one with an absolute size of 40. `Settings` and `Span` give font sizes in units, while `Piece` reports its size in pixels. At scale 1 the pieces should have sizes 32, 16 and 40, and at scale 2 they should have 64, 32 and 80. The absolute size is the case most easily forgotten, since it replaces the base size and could skip the multiplication. The widths are compared with the font cache at the resulting pixel size, so the test also shows that the glyphs follow the reported size. The box width is in pixels and therefore grows with the scale.

For wrapping I use `"Hello wonderful\nworld"` in a box one pixel narrower than the first line. With wrapping on this must give 3 lines, and the test checks that first, so the box is known to be too narrow. With `wrap` set to false it should give 2 lines, with the first still reading `"Hello wonderful"`, and the result's width should match the measured width of that line even though it exceeds the box. Keeping the line break in the text makes clear that switching off wrapping does not join lines the author separated.

I considered covering `lineSpacing` in the same pass, but it concerns the distance between lines rather than placement in the box, the size in pixels or where lines end, so I leave it out. I also avoid text larger than its box in the alignment test. The settings do not spell out whether overflow should be centred or pinned to an edge, and a test should not decide that by accident.

Two small things follow from the helpers. `Rows` uses `std::min` and `std::max`, so the file needs `<algorithm>`. The opening comment describes how the layout tests work, so it should mention where their settings and rows come from. All expected widths and line heights are still built from `Measure` and `LineHeight`, so the comment's statement that no expected width is tied to a particular font remains true.

@@ -3,8 +3,9 @@
  * positioned pieces, and a screen point mapped back to the link under it. The small builders S,
  * Bold, Sized and the rest compose expected spans, which are compared with the result of
  * RichText::Parse. The link test runs a real label on a canvas at two scales, while the layout
- * tests call TextLayout::Layout directly. Widths are measured with the same font cache that the
- * layout receives, so no expected width is tied to a particular font.
+ * tests call TextLayout::Layout directly, with settings from InBox and the pieces joined back into
+ * lines by Rows. Widths are measured with the same font cache that the layout receives, so no
+ * expected width is tied to a particular font.
  */
 #include "Engine/UI/RichText.h"
 #include "Engine/Rendering/FontCache.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Engine;
 using namespace Engine::UI;
 
@@ -53,6 +56,39 @@
 Span Linked(Span s, std::string id) {
     s.link = std::move(id);
     return s;
+}
+
+// Settings for a box of this size in pixels: font size 32 and the defaults for the rest, which a
+// test then changes where it needs to.
+TextLayout::Settings InBox(float width, float height = 0.0f) {
+    TextLayout::Settings s;
+    s.fontSize = 32;
+    s.boxWidth = width;
+    s.boxHeight = height;
+    return s;
+}
+
+// One laid-out line: the text of its pieces and the stretch they cover.
+struct Row {
+    std::string text;
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// Joins the pieces back into lines, where neighbouring pieces with the same top belong to one
+// line. An empty line has no piece and so gives no row.
+std::vector<Row> Rows(const TextLayout::Result& result) {
+    std::vector<Row> rows;
+    for (const auto& piece : result.pieces) {
+        if (rows.empty() || piece.top != rows.back().top)
+            rows.push_back({"", piece.x, piece.x + piece.width, piece.top});
+        Row& row = rows.back();
+        row.text += piece.text;
+        row.left = std::min(row.left, piece.x);
+        row.right = std::max(row.right, piece.x + piece.width);
+    }
+    return rows;
 }
 
 // Turns spans into text for failure messages. A colour shows only as present or absent, not by its
@@ -165,24 +201,16 @@
 
 TEST(TextLayoutTest, LinesWrapAtSpacesAndBetweenJapaneseCharacters) {
     auto& fonts = CanvasRenderer::Fonts();
-    // Lays out one plain span and joins the pieces back into lines, where pieces with the same top
-    // belong to one line. It also checks that no piece runs past the box.
+    // Lays out one plain span and returns the text of each line. It also checks that no piece runs
+    // past the box.
     auto lines = [&](const std::string& text, float boxWidth) {
-        TextLayout::Settings s;
-        s.fontSize = 32;
-        s.boxWidth = boxWidth;
         std::vector<Span> spans = {S(text)};
-        auto result = TextLayout::Layout(spans, s, fonts);
+        auto result = TextLayout::Layout(spans, InBox(boxWidth), fonts);
+        for (const auto& piece : result.pieces)
+            EXPECT_LE(piece.x + piece.width, boxWidth + 0.5f) << text << ": " << piece.text;
         std::vector<std::string> out;
-        // Starting at -1 makes the first piece open a line, so out.back() never meets an empty
-        // list.
-        float lastTop = -1;
-        for (const auto& piece : result.pieces) {
-            EXPECT_LE(piece.x + piece.width, boxWidth + 0.5f) << text << ": " << piece.text;
-            if (piece.top != lastTop) out.emplace_back();
-            out.back() += piece.text;
-            lastTop = piece.top;
-        }
+        for (const auto& row : Rows(result))
+            out.push_back(row.text);
         return out;
     };
     // One unit more than the measured width keeps both words together, one less moves the second
@@ -193,10 +221,8 @@
     EXPECT_EQ(lines("Hello wonderful world", hello - 1),
               (std::vector<std::string>{"Hello", "wonderful", "world"}));
     {
-        TextLayout::Settings s;
-        s.fontSize = 32;
         std::vector<Span> spans = {S("a\n\nb")};
-        auto result = TextLayout::Layout(spans, s, fonts);
+        auto result = TextLayout::Layout(spans, InBox(0), fonts);
         // The empty middle line counts as a line but produces no piece, so b is piece 1 with its
         // top two line heights down. The check also guards that index.
         ASSERT_EQ(result.pieces.size(), 2u);
@@ -227,13 +253,76 @@
     EXPECT_EQ(whole, "Supercalifragilistic") << "each letter laid out once";
 }
 
+TEST(TextLayoutTest, EachLineAlignsInTheBox) {
+    auto& fonts = CanvasRenderer::Fonts();
+    const std::vector<Span> spans = {S("wonderful\nworld")};
+    // The box leaves 100 pixels beside the longer line and 60 below the two lines.
+    const float boxWidth = fonts.Measure("wonderful", 32).width + 100;
+    const float textHeight = 2.0f * fonts.LineHeight(32);
+    const float boxHeight = textHeight + 60;
+    for (float alignX : {0.0f, 0.5f, 1.0f}) {
+        for (float alignY : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("align " + std::to_string(alignX) + ", " + std::to_string(alignY));
+            TextLayout::Settings s = InBox(boxWidth, boxHeight);
+            s.alignX = alignX;
+            s.alignY = alignY;
+            auto rows = Rows(TextLayout::Layout(spans, s, fonts));
+            ASSERT_EQ(rows.size(), 2u);
+            // Each line is placed by its own width, so the shorter one moves further.
+            for (const auto& row : rows) {
+                const float slack = boxWidth - (row.right - row.left);
+                EXPECT_NEAR(row.left, slack * alignX, 1.0f) << row.text;
+            }
+            EXPECT_NEAR(rows[0].top, (boxHeight - textHeight) * alignY, 1.0f);
+            EXPECT_NEAR(rows[1].top - rows[0].top, fonts.LineHeight(32), 1.0f);
+        }
+    }
+}
+
+TEST(TextLayoutTest, WithoutWrappingALineEndsOnlyAtALineBreak) {
+    auto& fonts = CanvasRenderer::Fonts();
+    const std::vector<Span> spans = {S("Hello wonderful\nworld")};
+    // One pixel too narrow for the first line, so wrapping has to move its second word down.
+    const float hello = fonts.Measure("Hello wonderful", 32).width;
+    TextLayout::Settings s = InBox(hello - 1);
+    EXPECT_EQ(TextLayout::Layout(spans, s, fonts).lines, 3);
+
+    s.wrap = false;
+    auto result = TextLayout::Layout(spans, s, fonts);
+    EXPECT_EQ(result.lines, 2);
+    auto rows = Rows(result);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "Hello wonderful");
+    EXPECT_EQ(rows[1].text, "world");
+    EXPECT_NEAR(result.width, hello, 1.0f) << "the line keeps its width past the box";
+}
+
+TEST(TextLayoutTest, ScaleTurnsFontSizesIntoPixels) {
+    auto& fonts = CanvasRenderer::Fonts();
+    // The base size, half of it, and an absolute size that replaces it.
+    const std::vector<Span> spans = {S("base"), Sized(S("half"), 0.5f), Sized(S("forty"), 1.0f, 40.0f)};
+    const std::vector<float> units = {32, 16, 40};
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // The box is given in pixels, so it grows with the scale.
+        TextLayout::Settings s = InBox(1000 * scale);
+        s.scale = scale;
+        auto result = TextLayout::Layout(spans, s, fonts);
+        EXPECT_EQ(result.lines, 1);
+        ASSERT_EQ(result.pieces.size(), spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const auto& piece = result.pieces[i];
+            EXPECT_EQ(piece.text, spans[i].text);
+            EXPECT_FLOAT_EQ(piece.size, units[i] * scale) << piece.text;
+            EXPECT_NEAR(piece.width, fonts.Measure(piece.text, units[i] * scale).width, 1.0f) << piece.text;
+        }
+    }
+}
+
 TEST(TextLayoutTest, AWordWiderThanTheLineAcrossStylesBreaksOnce) {
     // A tracking answer's message did this: a huge letter glued to small ones filled memory.
     auto spans = RichText::Parse("<size=400>b</size>aaaaaaaaaaaaaaaaaaaa");
-    TextLayout::Settings s;
-    s.fontSize = 32;
-    s.boxWidth = 600;
-    auto result = TextLayout::Layout(spans, s, CanvasRenderer::Fonts());
+    auto result = TextLayout::Layout(spans, InBox(600), CanvasRenderer::Fonts());
     std::string text;
     for (const auto& piece : result.pieces)
         text += piece.text;
